The WebSocket client tests barely cover how a caller ends a connection itself. The test server keeps the close code but not the reason, and no test passes a code or a reason to `close`, calls it from a callback, or calls `stop_connecting`. Please cover these. The server should see the code and reason it is given, also for the code when the connection is closed during its handshake. A callback must be able to close its own connection. `stop_connecting` must drop unanswered handshakes, release a waiting `connect`, refuse later ones and leave open connections usable.

The client has two calls with which its owner ends things. `close` takes an id, a code that defaults to 1000 and a reason that defaults to empty. `stop_connecting` is meant for the end of the program. The tests use `close` only in its one-argument form, and they never call `stop_connecting`. Everything the header promises beyond the default form can therefore break without a failing test.

The first obstacle is in the test server. Its close handler pushes `get_remote_close_code()` into `m_closeCodes` and ignores the reason the same connection object carries. If a client closes with 4001 and "another login", the server keeps 4001 and the text is lost. I store the reason next to the code, under the same lock, so that after each close both vectors have grown by one. A test that has waited for the code can then read the reason without a second wait.

I keep `closeCodes()` as it is and add a parallel accessor, instead of turning the record into a struct with both values. Existing checks compare `closeCodes()` entries directly with library constants, and a struct would force a change on each of them for no gain. The cost is two vectors that must stay in step, and a single handler filling both takes care of that.

The existing handshake test shows why the default code alone proves little. It closes a connection that is still connecting and expects `websocketpp::close::status::normal`, which is 1000. A client that ignored its argument and always sent 1000 would pass. When a further connection is closed with 4001 during its handshake, such a client gives 1000 where 4001 is expected, and the test fails. The present checks stay in place, and the new connection comes after them.

That handshake case checks the code only, and this is deliberate. In the header, a connection given up before it opens is remembered through `forget`, which takes a close code and no reason. When such a connection opens later, the client has only the code to send. Expecting a reason there would demand something the interface does not promise.

The same fact affects the test for an open connection. Between the moment the status becomes open and the moment the open callback runs, a close could probably still take the path for forgotten connections and lose its reason. So I wait for the count of open callbacks, not for `get_status`. The header says a forgotten connection never runs `onOpen`, so once that callback has run, the connection should be past this point.

For the values I take three cases: 1000 with a reason, 1001 with an empty reason, and 4001 with a reason. The first shows that a reason travels with the default code, and the second that an empty reason stays empty. The third uses a code from the range reserved for applications, which the library does not choose by itself. If 4001 arrives, it can only have come from the caller.

The header also says `close` may be called from a callback. That is the riskiest way to call it, because the callback runs on the I/O thread that has to do the closing. A client that queued the work and waited for it, or held its list mutex while running callbacks, would hang there. One test closes from the message callback and passes the received text on as the reason. With the text "bye", the server should record 4001 and "bye", and a `send` on that id inside the callback should already return -1.

A second callback test covers the other direction: the server closes first, and the close callback then closes the id. The library has nothing left to close, but the record must still go, so the status read inside the callback is `ws_status::unknown`. An existing test does the same from the test thread, but the case inside the callback is the one that could deadlock or touch a record being removed. The callbacks use a plain reference to the endpoint, because the `unique_ptr` is already empty while the endpoint is being destroyed. The endpoint is also reset before the locals the callbacks refer to go away.

For `stop_connecting` the time limit matters as much as the result. According to the comment on `destroyedPromptly`, the library gives up on an unanswered handshake by itself after 5 s. With the usual 60 s limit of `eventually`, a `stop_connecting` that did nothing would still pass, because the handshake would fail on its own in the end. The 4 s limit in `destroyedPromptly` exists for the same reason, so I turn it into a named constant with that explanation and use it in all these places. Its value does not change.

The first `stop_connecting` test has one open connection and one pending on a `SilentServer`. After the call, the pending one must report one failure, no open and no close, and its status must be failed. The open one must still have status open, and a text sent on it must reach the server. A later `connect` must return -1. Without the checks on the open connection, an implementation that dropped everything would pass.

The second test concerns a `connect` that blocks. Until a connection of the endpoint has opened, `connect` waits for the outcome, so it has to run on its own thread here. Once the silent server has accepted, the id is still 0 because the call has not returned. After `stop_connecting` it must become 1, since the call began before the stop. I join the thread before checking the collected flags with `EXPECT_TRUE`, so a failure cannot leave a running `std::thread` to be destroyed.

In that second test I do not expect the failure callback right after the call. The header allows a handshake started at about the same time to be dropped only when the endpoint is destroyed, and the accept on the server side can come before the client has recorded the connection. So I destroy the endpoint with `destroyedPromptly` and then expect exactly one failure and no open. This holds in either order.

The pending callbacks in the first `stop_connecting` test live in `moreEvents`, because a local `Events` would be destroyed before the endpoint that still refers to it. No production code changes, and each new check follows from what the header promises. What remains to be confirmed is that the client passes the reason on to the library unchanged. The signature of `close` strongly suggests it, and the first new test would show at once if it did not.

@@ -58,7 +58,9 @@
         });
         m_server.set_close_handler([this](websocketpp::connection_hdl hdl) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_closeCodes.push_back(m_server.get_con_from_hdl(hdl)->get_remote_close_code());
+            const auto connection = m_server.get_con_from_hdl(hdl);
+            m_closeCodes.push_back(connection->get_remote_close_code());
+            m_closeReasons.push_back(connection->get_remote_close_reason());
         });
         m_server.set_message_handler(
             [this](websocketpp::connection_hdl, server_type::message_ptr msg) {
@@ -104,6 +106,12 @@
         return m_received;
     }
 
+    // The reason that came with each of closeCodes(), in the same order.
+    std::vector<std::string> closeReasons() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closeReasons;
+    }
+
     std::vector<websocketpp::close::status::value> closeCodes() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_closeCodes;
@@ -130,6 +138,7 @@
     std::vector<websocketpp::connection_hdl> m_open;
     std::vector<std::string> m_received;
     std::vector<websocketpp::close::status::value> m_closeCodes;
+    std::vector<std::string> m_closeReasons;
 };
 
 // What the caller's four callbacks saw.
@@ -276,6 +285,71 @@
     EXPECT_EQ(events.connect(*endpoint, "not an address"), -1);
     EXPECT_EQ(events.connect(*endpoint, server.uri()), 2);
     EXPECT_EQ(events.connect(*endpoint, server.uri()), 3);
+}
+
+// A close code of the range left to applications: the library never chooses it by itself.
+constexpr int kCallersCode = 4001;
+
+TEST_F(WebSocketClientTest, CloseCarriesItsCodeAndReasonToTheServer) {
+    const struct {
+        int code;
+        const char* reason;
+    } cases[] = {
+        {websocket_endpoint::kNormalClosure, "done"},
+        {websocketpp::close::status::going_away, ""},
+        {kCallersCode, "another login"},
+    };
+    int connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int id = events.connect(*endpoint, server.uri());
+        ++connection;
+        // The callback, not the status: a connection closed while still opening keeps only the code.
+        ASSERT_TRUE(eventually([&] { return events.opens == connection; }));
+        endpoint->close(id, c.code, c.reason);
+        EXPECT_EQ(endpoint->get_status(id), ws_status::unknown);
+        ASSERT_TRUE(eventually(
+            [&] { return server.closeCodes().size() == static_cast<std::size_t>(connection); }));
+        EXPECT_EQ(server.closeCodes().back(), c.code);
+        EXPECT_EQ(server.closeReasons().back(), c.reason);
+    }
+}
+
+// Callbacks run on the I/O thread, which also does the closing: close must not wait for it there.
+TEST_F(WebSocketClientTest, AMessageCallbackMayCloseItsConnection) {
+    websocket_endpoint& client = *endpoint;
+    std::atomic<int> id{0};
+    std::atomic<int> sentAfterClose{0};
+    id = client.connect(
+        server.uri(),
+        [&](const std::string& text) {
+            client.close(id.load(), kCallersCode, text);
+            sentAfterClose = client.send(id.load(), "x");
+        },
+        {}, {}, {});
+    ASSERT_TRUE(eventually([&] { return server.opens == 1; }));
+    server.sendToLatest("bye", websocketpp::frame::opcode::text);
+    EXPECT_TRUE(eventually([&] { return sentAfterClose == -1; }));
+    ASSERT_TRUE(eventually([&] { return server.closeCodes().size() == 1; }));
+    EXPECT_EQ(server.closeCodes().at(0), kCallersCode);
+    EXPECT_EQ(server.closeReasons().at(0), "bye");
+}
+
+TEST_F(WebSocketClientTest, ACloseCallbackMayForgetItsConnection) {
+    websocket_endpoint& client = *endpoint;
+    std::atomic<int> id{0};
+    std::atomic<int> statusAfterClose{-1};
+    id = client.connect(
+        server.uri(), [](const std::string&) {}, {},
+        [&] {
+            client.close(id.load());
+            statusAfterClose = client.get_status(id.load());
+        },
+        {});
+    EXPECT_TRUE(eventually([&] { return server.opens == 1; }));
+    server.closeAll();
+    EXPECT_TRUE(eventually([&] { return statusAfterClose == ws_status::unknown; }));
+    endpoint.reset();  // before what the callback refers to
 }
 
 TEST_F(WebSocketClientTest, MessageSizeIsCappedAtTheLimit) {
@@ -448,6 +522,17 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(server.closeCodes().at(0), websocketpp::close::status::normal);
     EXPECT_EQ(events.opens, 1);
+
+    // A code of the caller's own is kept until the connection opens.
+    const int other = events.connect(*endpoint, server.uri());
+    EXPECT_EQ(endpoint->get_status(other), ws_status::connecting);
+    endpoint->close(other, kCallersCode);
+    const bool otherClosed =
+        eventually([&] { return server.opens == 3 && server.closeCodes().size() == 2; });
+    if (!otherClosed) server.closeAll();
+    ASSERT_TRUE(otherClosed);
+    EXPECT_EQ(server.closeCodes().at(1), kCallersCode);
+    EXPECT_EQ(events.opens, 1);
 }
 
 TEST_F(WebSocketClientTest, DestructionDuringHandshakeReturns) {
@@ -467,9 +552,12 @@
     EXPECT_TRUE(eventually([&] { return server.closeCodes().size() == 2; }));
 }
 
-// Destroys the endpoint on a thread of its own and waits for that to return. The library gives
-// up on an unanswered opening or closing handshake by itself after 5 s: a destruction that
-// returns only then waited for it, so the wait is capped below that. The time taken is reported.
+// The library gives up on an unanswered opening or closing handshake by itself after 5 s: an end
+// that comes only then waited for it, so the waits for a prompt end are capped below that.
+constexpr std::chrono::seconds kBeforeLibraryGivesUp{4};
+
+// Destroys the endpoint on a thread of its own and waits for that to return, at most
+// kBeforeLibraryGivesUp for a true result. The time taken is reported.
 bool destroyedPromptly(std::unique_ptr<websocket_endpoint>& endpoint) {
     std::atomic<bool> destroyed{false};
     const auto start = std::chrono::steady_clock::now();
@@ -477,7 +565,7 @@
         endpoint.reset();
         destroyed = true;
     });
-    const bool returned = eventually([&] { return destroyed.load(); }, 4s);
+    const bool returned = eventually([&] { return destroyed.load(); }, kBeforeLibraryGivesUp);
     destroyer.join();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -518,4 +606,45 @@
     EXPECT_TRUE(serverHeld);
 }
 
+TEST_F(WebSocketClientTest, StopConnectingDropsHandshakesAndKeepsOpenConnections) {
+    qvtest::SilentServer silent;
+    const int open = events.connect(*endpoint, server.uri());
+    ASSERT_TRUE(eventually([&] { return server.opens == 1; }));
+    Events& pending = moreEvents.emplace_back();
+    const int id = pending.connect(*endpoint, silent.uri());
+    ASSERT_TRUE(eventually([&] { return silent.accepted == 1; }));
+    EXPECT_EQ(endpoint->get_status(id), ws_status::connecting);
+
+    endpoint->stop_connecting();
+    EXPECT_TRUE(eventually([&] { return pending.fails == 1; }, kBeforeLibraryGivesUp));
+    EXPECT_EQ(endpoint->get_status(id), ws_status::failed);
+    EXPECT_EQ(pending.opens, 0);
+    EXPECT_EQ(pending.closes, 0);
+
+    EXPECT_EQ(endpoint->get_status(open), ws_status::open);
+    EXPECT_EQ(endpoint->send(open, "still here"), 0);
+    EXPECT_TRUE(eventually([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(events.connect(*endpoint, server.uri()), -1);
+}
+
+// The first connection of an endpoint is awaited; a silent server must not hold that wait.
+TEST_F(WebSocketClientTest, StopConnectingReleasesAWaitingConnect) {
+    qvtest::SilentServer silent;
+    std::atomic<int> id{0};
+    std::thread connector([&] { id = events.connect(*endpoint, silent.uri()); });
+    const bool reached = eventually([&] { return silent.accepted == 1; });
+    EXPECT_EQ(id, 0);  // still waiting
+    endpoint->stop_connecting();
+    const bool returned = eventually([&] { return id != 0; }, kBeforeLibraryGivesUp);
+    connector.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(id, 1);
+
+    // The handshake is dropped by now, or at the endpoint's destruction at the latest.
+    EXPECT_TRUE(destroyedPromptly(endpoint));
+    EXPECT_EQ(events.fails, 1);
+    EXPECT_EQ(events.opens, 0);
+}
+
 }  // namespace
